The list cases for the engine's other control device cover only a Null stored value, so a wrong Yes or No code there could go unnoticed. Please cover the stored Yes and No codes for the engine. Also check, on both the turbine and the engine screen in description mode, that the stored answer decides whether the six dependent boxes are open after Edit, and that the opposite answer flips them and saves its code.

The parameterised list cases pair a stored value with the list index it should load at, then name a choice and the value that choice should save. For the engine's `cmbDIE_OtherControlDevice` the only case is `EngineDeviceNullStaysNull`: Null loads with index -1 and is expected back as Null. That case never exercises the conversion between the stored codes and the words Yes and No. If the engine screen swapped the two codes, the Null case would still pass.

The codes matter beyond the list itself, because the device answer governs the description box and the five efficiency boxes. An answer can reach the screen in two ways: it is loaded from the record before Edit is pressed, or it is chosen while editing. I want one test that begins with a stored answer, looks at the six boxes right after Edit, then chooses the other answer and looks at them again. Both screens should go through it, since each has its own controls and probably its own module, so a correct turbine says little about the engine.

For the list I add two engine cases next to the Null one. With -1 stored, the list should load at index 0, and choosing "No" should save 0. With 0 stored, it should load at index 1, and choosing "Yes" should save -1. Today neither input is in the list cases for the engine; the Null input gives index -1 and Null, which says nothing about either code. `RunListCase` already takes all of this as data, so no new helper is needed.

The list cases say nothing about the dependent boxes, so those get a test of their own, `TheStoredControlDeviceDecidesItsBoxes`. Take the engine with 0 stored: after `cmdEdit` all six boxes must be disabled and painted `LockedColor`. After "Yes" is set on the combo they must be enabled and painted `EditableColor`, and `cmdSaveEdits` must leave -1 in `OTH_CTRL_DEVICE`. With -1 stored the same steps run the other way and end with 0. I check colour as well as `enabled()`, because a box that is disabled but still looks editable would mislead the user. Checking all six boxes rather than one catches a single box left out of the switching, and the part name in the failure message says which one it is.

The test stays in description mode, because the device is a description column and can only be changed there. Setting the combo's text is enough to act as a choice: on a drop-down list, `setText` selects the item with exactly that text and fires Click. Each combination builds a fresh `EquipmentInventory`, so the code saved in one run cannot become the starting point of the next. One limit remains: `toInt()` reads Null as 0, so in this test the final check alone would not tell a saved 0 from a lost value. The new list case for the stored -1 expects a real 0 and should cover that for the engine.

@@ -332,6 +332,37 @@
     }
 }
 
+// The stored device decides the six boxes as soon as Edit is pressed; the opposite choice turns
+// them all over and saves its own code.
+TEST(TurbineAndEngineScreens, TheStoredControlDeviceDecidesItsBoxes) {
+    for (const ScreenCase& k : kScreens) {
+        for (const bool storedYes : {true, false}) {
+            SCOPED_TRACE(std::string(k.code) + (storedYes ? " stored Yes" : " stored No"));
+            EquipmentInventory inv(QString::fromLatin1(k.code));
+            inv.setDesc("OTH_CTRL_DEVICE", storedYes ? -1 : 0);
+            inv.start();
+            inv.showDescription();
+            const QString suffix = QString::fromLatin1(k.code);
+            const QString prefix = QStringLiteral("txt") + suffix + QStringLiteral("_OtherControl");
+            auto expectBoxes = [&](bool open) {
+                for (const char* part : {"Desc", "EffSOx", "EffNOx", "EffCO", "EffVOC", "EffPM10"}) {
+                    const forms::Control& box = inv.screen()[prefix + QString::fromLatin1(part)];
+                    EXPECT_EQ(box.enabled(), open) << part;
+                    EXPECT_EQ(box.backColor(), open ? EditableColor : LockedColor) << part;
+                }
+            };
+            inv.press("cmdEdit");
+            expectBoxes(storedYes);
+
+            inv.screen()[QStringLiteral("cmb") + suffix + QStringLiteral("_OtherControlDevice")].setText(
+                storedYes ? QStringLiteral("No") : QStringLiteral("Yes"));
+            expectBoxes(!storedYes);
+            inv.press("cmdSaveEdits");
+            EXPECT_EQ(inv.desc("OTH_CTRL_DEVICE").toInt(), storedYes ? 0 : -1);
+        }
+    }
+}
+
 // Stored codes and texts as the lists show them, and back.
 class TurbineEngineLists : public ::testing::TestWithParam<ListCase> {};
 
@@ -365,6 +396,8 @@
         ListCase{"FuelW", "DIE", "FUEL_TYP", "W", "cmbDIE_FuelType", 2, "D", "Diesel"},
         ListCase{"FuelUnknownKept", "DIE", "FUEL_TYP", "K", "cmbDIE_FuelType", -1, "K", nullptr},
         ListCase{"FuelNullKept", "DIE", "FUEL_TYP", QVariant(), "cmbDIE_FuelType", -1, QVariant(), nullptr},
+        ListCase{"EngineDeviceTrue", "DIE", "OTH_CTRL_DEVICE", -1, "cmbDIE_OtherControlDevice", 0, 0, "No"},
+        ListCase{"EngineDeviceFalse", "DIE", "OTH_CTRL_DEVICE", 0, "cmbDIE_OtherControlDevice", 1, -1, "Yes"},
         ListCase{"EngineDeviceNullStaysNull", "DIE", "OTH_CTRL_DEVICE", QVariant(), "cmbDIE_OtherControlDevice", -1,
                  QVariant(), nullptr}),
     test::listCaseName);
